Some checks in the block move tests cannot report the failure they exist for. If a whole-picture shift loses the marked pixel, the test computes an index outside the mask instead of failing. The right-then-left test accepts a mask that stays put on the right shift. The click above the canvas reads its result without checking that there is one. The file also relies on other headers to bring in the standard algorithms it calls. These tests should fail with a clear message when the shift or click code is wrong, and still pass with the code as it stands.

The weakness I want to fix is in how these tests behave when the code under test is wrong. With correct shifts and clicks they pass, and they must go on passing. A test earns its place on the day something breaks, though, and in three spots the present lines would then either run into undefined behaviour or notice nothing.

The first spot is the loop over the four shift directions. It searches the picture for the value 7 with `std::find`, turns the result into `x` and `y`, and uses both as an index into the mask before comparing them with the expected position. Suppose a faulty shift drops the pixel. `std::find` then returns `p.end()`, and because `PixelArray` has 1025 elements, `found` is 1025. That gives `x` = 1 and `y` = 31 - 32 = -1, so the test reads `m[-31]`. The index converts to a huge unsigned value, and the read is far outside the array. The test may crash or compare garbage, and the useful message about the wrong position may never appear.

I could guard this with an assertion that the search found something, but the spare element at index 1024 would still map to `y` = -1. It is simpler to start from the expected position, which the test already knows for each direction. For `Up` that is (10, 11), for `Right` it is (11, 12), and all four positions lie inside both grids. I check that the pixel there is 7 and that the mask cell there is 1. Counting the 7s in the whole picture replaces the search and also catches a shift that leaves a copy behind, which a search for the first match can miss. A lost pixel now gives two ordinary failures, one for the position and one for the count, and each names the direction.

The second spot is the round trip of a right shift followed by a left shift. The mask is filled with 1 before the first move, and nothing is examined until both moves are done. Imagine a right shift that moves the picture but leaves the mask in place. The left shift then pushes out column 0 of the mask and clears column 31, which leaves 1 in columns 0 to 30 and 0 in column 31. A correct pair of moves ends in exactly the same mask, so no check on the final state can tell the two apart.

One answer would be a patterned mask, but the full mask has its own value, since any cell wrongly cleared stands out against the 1s. I therefore keep it and look at the state between the two moves. After the right shift, column 0 of picture and mask must be 0, every other pixel must equal its left neighbour in `start`, and every other mask cell must be 1. In the faulty case above, `m[0]` is still 1 where 0 is expected, so the test fails at the step that is wrong. `start` is a copy taken before the first move, so it is safe to compare against here.

The third spot is the click at (3, 50), which dereferences the result of `CornerFromClick` on the same line that compares the text. If the function began to reject presses above y 57, this would read an empty optional. I store the result and assert that it holds a value first. With button 2 the box must be 1, and the text stays "0,0", because 3 / 8 and -7 / 16 both truncate to 0. I check the box as well, since a press above the canvas should fill the same box as any other right press.

The last point is smaller. The tests call `std::find` and `std::count`, yet the include block names only the model header and gtest. That compiles only as long as one of those headers happens to pull in `<algorithm>`. I include it directly, and `<cstdint>` too for `std::uint8_t`, so the file no longer depends on that accident.

The expectations on the shifts follow from what `ShiftWholeImage` promises: picture and mask move by one pixel, and vacated cells become 0. I therefore expect the present implementation to pass, although running the tests still has to confirm it. No production code needs to change. To prove the stronger checks useful, one could temporarily skip the mask move for `ShiftDirection::Right` and confirm that the halfway check fails.

@@ -7,6 +7,9 @@
 #include "model/block_move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pf {
 namespace {
@@ -34,16 +37,14 @@
     // Unlike the pixels, the mask grid is indexed top row first, so (10, 12) is m[12 * 32 + 10].
     m[12 * 32 + 10] = 1;
     ShiftWholeImage(p, m, dir);
-    const auto found = std::find(p.begin(), p.end(), 7) - p.begin();
-    const int x = static_cast<int>(found % 32);
-    // found is a bottom-first index, turned back into a y counted from the top.
-    const int y = 31 - static_cast<int>(found / 32);
-    EXPECT_EQ(m[y * 32 + x], 1) << static_cast<int>(dir);
-    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 1);
+    const int expectX = dir == ShiftDirection::Left ? 9 : dir == ShiftDirection::Right ? 11 : 10;
     const int expectY = dir == ShiftDirection::Up ? 11 : dir == ShiftDirection::Down ? 13 : 12;
-    const int expectX = dir == ShiftDirection::Left ? 9 : dir == ShiftDirection::Right ? 11 : 10;
-    EXPECT_EQ(x, expectX);
-    EXPECT_EQ(y, expectY);
+    // The expected position lies inside both grids, so a lost pixel fails a check here instead of
+    // turning into an index outside the mask.
+    EXPECT_EQ(Px(p, expectX, expectY), 7) << static_cast<int>(dir);
+    EXPECT_EQ(std::count(p.begin(), p.end(), 7), 1) << static_cast<int>(dir);
+    EXPECT_EQ(m[expectY * 32 + expectX], 1) << static_cast<int>(dir);
+    EXPECT_EQ(std::count(m.begin(), m.end(), 1), 1) << static_cast<int>(dir);
   }
 }
 
@@ -53,6 +54,16 @@
   m.fill(1);
   const PixelArray start = p;
   ShiftWholeImage(p, m, ShiftDirection::Right);
+  // After the way back, a full mask that never moved right looks the same as one that did, so the
+  // state between the two moves is checked as well.
+  for (int y = 0; y < 32; ++y) {
+    EXPECT_EQ(p[y * 32], 0);
+    EXPECT_EQ(m[y * 32], 0);
+    for (int x = 1; x < 32; ++x) {
+      ASSERT_EQ(p[y * 32 + x], start[y * 32 + x - 1]);
+      ASSERT_EQ(m[y * 32 + x], 1);
+    }
+  }
   ShiftWholeImage(p, m, ShiftDirection::Left);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 31; ++x) {
@@ -75,7 +86,11 @@
   ASSERT_TRUE(right);
   EXPECT_EQ(right->box, 1);
   EXPECT_EQ(right->text, "5,6");
-  EXPECT_EQ(CornerFromClick(2, 3, 50)->text, "0,0");  // (50 - 57) / 16 truncates to 0
+  // A press above the canvas still counts.
+  const auto above = CornerFromClick(2, 3, 50);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->box, 1);
+  EXPECT_EQ(above->text, "0,0");  // (50 - 57) / 16 truncates to 0
   EXPECT_FALSE(CornerFromClick(4, 10, 100));
 
   // Coordinates clamp into 0..31 and blanks are allowed. Text after a second comma is ignored, a
